When the user's inotify watches are used up, a frame folder that is there is silently polled. Frames then arrive later than they could, and nobody learns why. Tell the user through the watch's notes: name the folder, the kernel setting fs.inotify.max_user_watches and the interval at which the folder is looked at instead. Leave the note out where the folder would be polled anyway. The watch held on a folder above, used while waiting, must also not be what keeps the frame folder from getting one. Otherwise polling should go on as today.

When enter_folder finds the frame folder, it asks for an inotify mark through add_mark and derives is_telling from the result: the mark must be valid and has_inodes must be true. A failed mark therefore turns into polling, which is a sound fallback. The trouble is that the reason for the failure is dropped. A network mount, a deliberately polled watch and an exhausted inotify limit all end in is_telling being false, and in none of these cases does enter_folder say anything.

The exhausted limit deserves different treatment because the user can do something about it. inotify_add_watch reports it as ENOSPC, and the setting behind it is fs.inotify.max_user_watches. Polling is noticeably slower here: without events, a file counts as a candidate only after it has kept its size and time over two looks, and the default period between looks is 500 ms. frame_watch already has notes for what the user should know, and the caller takes them out, so the message needs no new channel.

There is also a case in which the program causes the shortage itself. While the folder is missing, parent_mark may hold a mark on the nearest existing folder above. When the frame folder appears, enter_folder asks for its mark while parent_mark is still held. If that was the last free watch, the request fails, although parent_mark has just lost its purpose. It is probably released right after entering, which is too late, because is_telling has been decided by then.

I want a small mark_folder helper that makes the request with the same events as now. If it fails with ENOSPC and parent_mark is valid, the helper removes that mark and asks once more. Releasing parent_mark before every first attempt would be simpler, but it would also drop the mark when the folder is still missing, and that mark is what announces its arrival. A missing path fails with ENOENT, not ENOSPC, so the ordinary wait does not touch parent_mark here. If the folder vanishes between the second request and the is_folder_there check, enter_folder returns false as before, and the wait probably sets a fresh parent mark.

The errno value needs care. Today add_mark returns -1 without a system call when watch.fd is negative, so errno could hold an ENOSPC left over from something unrelated, such as a full disk. I make add_mark set EBADF in that case, so that its failure always carries a meaningful errno. enter_folder must also record whether the limit was the cause directly after mark_folder returns, because the stat and statfs calls that follow can overwrite errno.

Take a folder "out/", a period of 500 ms and a limit of 8192 watches, all in use, one of them being parent_mark. Under the present lines the request returns -1, is_telling becomes false and no note appears. With the new helper parent_mark is given up, the second request succeeds unless another process takes the freed watch first, and is_telling becomes true on a local file system. If all 8192 watches belong to other programs and parent_mark is -1, the request still returns -1 and polling starts as today. In addition, notes receives "no more folders can be watched (fs.inotify.max_user_watches): out/ is looked at every 500 ms".

The note depends on has_inodes as well. That member comes from is_told(path), and where it is false the folder is polled whether or not a mark exists, so blaming the limit would mislead the user. I take the interval from look_period with told set to false, so the text agrees with the schedule that is really used. A folder that is replaced repeatedly could be entered several times before the caller collects the notes, so I skip a note that is already waiting. I still have to check that start_watch does not clear notes after it has looked for the folder.

A test should pin down both outcomes at the limit: with parent_mark holding the last watch, the folder ends up with is_telling true and no note; with no watch to give up, is_telling is false and there is exactly one note. It should also cover a watch whose fd is -1 with errno set to ENOSPC beforehand, which must produce no note. Reaching the limit in a test probably requires lowering the setting in a separate user namespace, since it applies per user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -60,16 +61,42 @@
     mark = -1;
 }
 
+// Returns -1 with errno when there is none.
 int add_mark(const frame_watch &watch, const std::string &path, std::uint32_t events) {
-    return watch.fd < 0 ? -1 : ::inotify_add_watch(watch.fd, path.c_str(), events | IN_ONLYDIR);
+    if (watch.fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::inotify_add_watch(watch.fd, path.c_str(), events | IN_ONLYDIR);
+}
+
+// Marks the folder itself. When the user's marks are used up, the one of the folder above is given
+// up for it: nothing need be awaited there any more. Returns -1 with errno when there is none.
+int mark_folder(frame_watch &watch, const std::string &path) {
+    constexpr std::uint32_t events = IN_CREATE | IN_MODIFY | closed_events | gone_events |
+                                     IN_DELETE_SELF | IN_MOVE_SELF;
+    int mark = add_mark(watch, path, events);
+    if (mark < 0 && errno == ENOSPC && watch.parent_mark >= 0) {
+        remove_mark(watch, watch.parent_mark);
+        mark = add_mark(watch, path, events);
+    }
+    return mark;
+}
+
+// Says why frames come later than they could, unless the same note still waits for the caller.
+void note_used_up(frame_watch &watch, const std::string &path) {
+    const std::string note =
+        "no more folders can be watched (fs.inotify.max_user_watches): " + path +
+        " is looked at every " + std::to_string(look_period(watch, false).count()) + " ms";
+    if (std::find(watch.notes.begin(), watch.notes.end(), note) == watch.notes.end())
+        watch.notes.push_back(note);
 }
 
 bool enter_folder(frame_watch &watch, watch_time now) {
     const std::string path = folder_path(watch);
     // First the mark: what happens after it is told.
-    int mark = add_mark(watch, path,
-                        IN_CREATE | IN_MODIFY | closed_events | gone_events | IN_DELETE_SELF |
-                            IN_MOVE_SELF);
+    int mark = mark_folder(watch, path);
+    const bool is_used_up = mark < 0 && errno == ENOSPC;
     struct stat status {};
     if (!is_folder_there(path, &status)) {
         remove_mark(watch, mark);
@@ -80,6 +107,9 @@
     watch.folder_device = status.st_dev;
     watch.has_inodes = is_told(path);
     watch.is_telling = mark >= 0 && watch.has_inodes;
+    // Elsewhere a mark would not help.
+    if (is_used_up && watch.has_inodes)
+        note_used_up(watch, path);
     watch.is_here = true;
     check_again_later(watch, now);
     return true;
